The section fuzz target checks only part of what the section reading gives back. Line numbers on warnings and versions, the facts gathered for the check mode and the following year's holiday and special date tables go unchecked, and so does the budget term. The check that the first version equals the lines before the first "$ from" line also skips the levels and the minimum units. A mistake in any of these would pass the fuzzer unnoticed. Please have the target check them against the documented contracts, and keep the plain readings and their present checks.

The section reader and its line parsers give back more than the report year's plan. They can take the file's line numbers for their warnings, fill in facts about how a line was read, and place a date in the following year as well. These outputs are optional parameters, and the target's parser branches and its reading of the first version leave them at their defaults. Whatever goes wrong behind those parameters therefore cannot break a law here.

There is a smaller gap in the plan itself. `requireMoneyTerms` loops over `connectionFee` and `periodFee`, and the sum in `checkMoneyTermParser` compares four terms, so `budget` appears in neither. A rejected line that overwrote the budget would still give `changed == 0`. The comparison at the end of `checkVersions` has its own list of fields, which leaves out `budget`, `minimumUnits`, the levels and the following year's tables.

Take two lines, "$ budget 50" and then "$ budget 80", in a section without versions. The plan ends with a budget of 80, and the parser check then reads the first line against that plan, so `terms.budget` becomes 50. The present sum gives 0, because no term it compares differs. With the budget counted the sum is 1, which the existing law `changed <= 1` allows. If the parser rejected a line and still moved the budget, the sum would be 1 where 0 is required, and the target would stop.

I want one definition of "same" instead of several field lists that drift apart. `changedTerms` counts the money terms that differ and serves both the term parser check and the plan comparison. `sameLevels` does the same job for the levels. `requireSamePlan` builds on both and adds the unit price, currency, precision, day maps and the tables of both years. The unit price keeps its bytewise comparison, so the first-version check gets no weaker when it moves there.

The plain readings have to stay. Passing the optional outputs in the existing calls would be shorter, but then the branches for null pointers would no longer be fuzzed in the parsers. It would also lose a useful law, namely that asking for more must not change what is read. So I parse a line a second time with the outputs given and require the same result and the same diagnostics. `Diagnostic` has a defaulted comparison, so the two lists can be compared directly.

For unit lines, the second parse starts from the same price, currency and precision as the first and must end at the same values. The facts must agree on acceptance. An accepted line must report the price that it stored, and a rejected one must give a reason. I do not compare the currency in the facts, because it is documented "as read" while the stored one is limited in length, and the two may rightly differ for a long word. Level lines get the same treatment, with the reported letter leading to the level whose seconds must match.

Hours lines need a different starting point. The plan handed to the check has probably already absorbed the line, so parsing it again often changes nothing, and a comparison with the earlier maps says little about which day types were listed. I fill a separate block with 0xFF, a value that no level index has. After an accepted line, a day type whose bit is set in `dayTypesSet` must equal the plain result, and any other must still be 0xFF throughout. For a rejected line the whole block must be untouched, so I read the bits only when the line was accepted.

I do not check `levelsUsed` against the map. The field is documented as the levels that the line applies, and it is not clear from that whether a minute outside the written hours counts. A law resting on a guess would produce false findings, which are worse in a fuzz target than a gap.

Holiday and special date lines share one helper, since the two parsers have the same signature and both tables are arrays of 366 bytes. It starts from empty tables for the same reason as the hours check. A day of the report year must be set exactly when the facts say it was marked and its date is that day. With the first byte 8 the report year is 1998, whose 1 January is day 10227 since 1970. A holiday line for 25 December sets index 358, so `markedDate` must be 10585. Today neither the date nor the following table is looked at for such a line; with the helper a date off by one day breaks the law.

For the following year I require at most one marked day, and none when the line is rejected. I considered parsing the line again with the next year as report year and demanding the same table. That is tempting, but special dates can name a year, and a date that carries across the year's end makes the equivalence less certain than the header's wording. The names behind a date are bounded too: two at most, one for each year, and none from a rejected line.

The whole section is read again in `checkRecordedReading`, with line numbers and facts given. It must consume as many lines as before and give the same plan, versions and warnings. I number the lines from 2, as if the header stood in line 1, so that an index passed off as a line number does not match. If the first line is empty and the second is rejected, the warning must carry line 3, and its text must quote that second line. A version's `line` must lead back to a line that `isVersionLine` accepts.

The section facts are documented as one entry for each line that is not empty, in order. The check walks the lines up to the next header, skips those that are empty without their line end, and expects the next entry to have that index, number and lowered key. At the end no entry may be left over. This also covers the lines of a version whose "$ from" was rejected, because they are marked as left out and not omitted.

`requirePlanInvariants` gains the bounds of the following year's tables, which are the same as for the report year, and a day count of 365 or 366. The versions' dates, order and force keep their present checks. The first version is now compared in full, so a later version's level or minimum leaking into it is caught as well.

The cost is one more section reading per input and one or two more parses for each checked line of these kinds, which is bounded by the existing limit on checked lines. The new headers needed are `<array>` and `<chrono>`, the latter to turn the first day of a year into a day number. Nothing outside the target is affected, because it only calls functions that the program already declares. What should be confirmed is a run over the existing corpus, since the laws come from the documented contracts and a break would mean that either the reader or its comment is wrong.

@@ -1,6 +1,9 @@
 // The section reader and every line parser on arbitrary bytes. The first byte picks the report
-// year 1990 to 2089; the rest is a configuration section as the line reader delivers it.
+// year 1990 to 2089; the rest is a configuration section as the line reader delivers it. What has
+// optional outputs (line numbers, facts, the following year) is read again with them given.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +28,42 @@
 // plans, and a few dozen lines already mix every line kind.
 constexpr std::size_t kCheckedLines = 64;
 
-// Amounts that a money term line may set: finite fees of 0 or more, whole units of 0 or more.
+// Amounts that a money term line may set: finite fees and a finite budget of 0 or more, whole units
+// of 0 or more.
 void requireMoneyTerms(const MoneyTerms& terms) {
-  for (const std::optional<double>& fee : {terms.connectionFee, terms.periodFee}) {
-    if (fee) FUZZ_REQUIRE(std::isfinite(*fee) && *fee >= 0.0);
+  for (const std::optional<double>& amount : {terms.connectionFee, terms.periodFee, terms.budget}) {
+    if (amount) FUZZ_REQUIRE(std::isfinite(*amount) && *amount >= 0.0);
   }
   for (const std::optional<std::int64_t>& units : {terms.includedUnits, terms.minimumUnits}) {
     if (units) FUZZ_REQUIRE(*units >= 0);
   }
+}
+
+// How many of the money terms differ.
+int changedTerms(const MoneyTerms& terms, const MoneyTerms& before) {
+  return (terms.connectionFee != before.connectionFee) + (terms.periodFee != before.periodFee) +
+         (terms.includedUnits != before.includedUnits) + (terms.minimumUnits != before.minimumUnits) +
+         (terms.budget != before.budget);
+}
+
+bool sameLevels(const std::array<TariffLevel, kLevelCount>& levels,
+                const std::array<TariffLevel, kLevelCount>& others) {
+  return std::equal(levels.begin(), levels.end(), others.begin(), [](const TariffLevel& a, const TariffLevel& b) {
+    return a.secondsPerUnit == b.secondsPerUnit && a.name == b.name;
+  });
+}
+
+// Two readings made the same tariff; their later versions are for the caller to compare.
+void requireSamePlan(const TariffPlan& plan, const TariffPlan& other) {
+  FUZZ_REQUIRE(std::memcmp(&plan.unitPrice, &other.unitPrice, sizeof plan.unitPrice) == 0);
+  FUZZ_REQUIRE(plan.currency == other.currency && plan.precision == other.precision);
+  FUZZ_REQUIRE(sameLevels(plan.levels, other.levels));
+  FUZZ_REQUIRE(plan.dayMaps == other.dayMaps);
+  FUZZ_REQUIRE(plan.holidays == other.holidays && plan.specialDays == other.specialDays);
+  FUZZ_REQUIRE(plan.daysInYear == other.daysInYear);
+  FUZZ_REQUIRE(plan.followingHolidays == other.followingHolidays);
+  FUZZ_REQUIRE(plan.followingSpecialDays == other.followingSpecialDays);
+  FUZZ_REQUIRE(changedTerms(plan.terms, other.terms) == 0);
 }
 
 void requirePlanInvariants(const TariffPlan& plan) {
@@ -40,6 +71,11 @@
   FUZZ_REQUIRE(std::all_of(plan.dayMaps.begin(), plan.dayMaps.end(), [](std::uint8_t b) { return b <= 25; }));
   FUZZ_REQUIRE(std::all_of(plan.specialDays.begin(), plan.specialDays.end(), [](std::uint8_t b) { return b <= 26; }));
   FUZZ_REQUIRE(std::all_of(plan.holidays.begin(), plan.holidays.end(), [](std::uint8_t b) { return b <= 1; }));
+  FUZZ_REQUIRE(std::all_of(plan.followingSpecialDays.begin(), plan.followingSpecialDays.end(),
+                           [](std::uint8_t b) { return b <= 26; }));
+  FUZZ_REQUIRE(std::all_of(plan.followingHolidays.begin(), plan.followingHolidays.end(),
+                           [](std::uint8_t b) { return b <= 1; }));
+  FUZZ_REQUIRE(plan.daysInYear == 365 || plan.daysInYear == 366);
   FUZZ_REQUIRE(plan.currency.size() <= kMaxCurrencyLength);
   FUZZ_REQUIRE(plan.precision >= 0 && plan.precision < 1023);
   FUZZ_REQUIRE(plan.unitPrice == -1.0 || std::isfinite(plan.unitPrice));
@@ -92,12 +128,37 @@
   MoneyTerms terms = before;
   DiagnosticList diagnostics;
   const bool accepted = parseMoneyTermLine(line, terms, diagnostics);
-  const int changed = (terms.connectionFee != before.connectionFee) + (terms.periodFee != before.periodFee) +
-                      (terms.includedUnits != before.includedUnits) + (terms.minimumUnits != before.minimumUnits);
+  const int changed = changedTerms(terms, before);
   FUZZ_REQUIRE(accepted ? changed <= 1 : changed == 0);
   requireMoneyTerms(terms);
   FUZZ_REQUIRE(diagnostics.size() == (accepted ? 0u : 1u));
   if (!accepted) FUZZ_REQUIRE(classicText(diagnostics[0]).find(visibleText(line)) != std::string::npos);
+}
+
+// A holiday or special date line on empty tables, read plainly and with every optional output: both
+// mark the same day of the report year, the facts tell which one, and the following year gets one
+// day at most. The two parsers and their tables have the same types.
+void checkDateLineOutputs(decltype(parseHolidayLine)& parse, const std::string& line, int reportYear) {
+  HolidayFlags plain{};
+  DiagnosticList plainDiagnostics;
+  const bool accepted = parse(line, reportYear, plain, plainDiagnostics, nullptr, nullptr, nullptr);
+  HolidayFlags days{};
+  HolidayFlags following{};
+  DateLineFacts facts;
+  std::vector<DateName> names;
+  DiagnosticList diagnostics;
+  FUZZ_REQUIRE(parse(line, reportYear, days, diagnostics, &facts, &following, &names) == accepted);
+  FUZZ_REQUIRE(days == plain && diagnostics == plainDiagnostics);
+  FUZZ_REQUIRE(accepted || !facts.reason.empty());
+  const std::chrono::sys_days newYear{std::chrono::year{reportYear} / std::chrono::January / 1};
+  const std::int64_t firstDay = newYear.time_since_epoch().count();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const bool told = facts.marked && facts.markedDate == firstDay + static_cast<std::int64_t>(i);
+    FUZZ_REQUIRE((days[i] != 0) == told);
+  }
+  const auto followingDays = std::count_if(following.begin(), following.end(), [](std::uint8_t b) { return b != 0; });
+  FUZZ_REQUIRE(followingDays <= (accepted ? 1 : 0));
+  FUZZ_REQUIRE(names.size() <= (accepted ? 2u : 0u));
 }
 
 // The parser of the line's key (each reads from the second character on, so the key only picks
@@ -121,6 +182,16 @@
     FUZZ_REQUIRE(precision >= 0 && precision < static_cast<int>(line.size()) + 1);
     if (currency.empty()) FUZZ_REQUIRE(price == 0.0 && precision == 0);
     requireWarnedIf(currency.empty());
+    // With facts the line reads the same, and the facts tell the price or what is wrong.
+    std::string currencyAgain = before.currency;
+    int precisionAgain = 5;
+    double priceAgain = -1.0;
+    UnitLineFacts facts;
+    DiagnosticList again;
+    FUZZ_REQUIRE(parseUnitLine(line, priceAgain, currencyAgain, precisionAgain, again, &facts) == accepted);
+    FUZZ_REQUIRE(priceAgain == price && currencyAgain == currency && precisionAgain == precision);
+    FUZZ_REQUIRE(facts.accepted == accepted && again == diagnostics);
+    FUZZ_REQUIRE(accepted ? facts.price == price : !facts.reason.empty());
   } else if (key == 't') {
     auto levels = before.levels;
     const bool accepted = parseTariffLevelLine(line, levels, diagnostics);
@@ -133,6 +204,19 @@
     }
     FUZZ_REQUIRE(accepted ? changed <= 1 : changed == 0);
     requireWarnedIf(!accepted);
+    // With facts the line reads the same, and the facts tell the level it sets or what is wrong.
+    auto levelsAgain = before.levels;
+    LevelLineFacts facts;
+    DiagnosticList again;
+    FUZZ_REQUIRE(parseTariffLevelLine(line, levelsAgain, again, &facts) == accepted);
+    FUZZ_REQUIRE(sameLevels(levelsAgain, levels));
+    FUZZ_REQUIRE(facts.accepted == accepted && again == diagnostics);
+    FUZZ_REQUIRE(accepted || !facts.reason.empty());
+    if (accepted) {
+      const int level = lowerAscii(facts.letter) - 'a';
+      FUZZ_REQUIRE(level >= 0 && level < kLevelCount);
+      FUZZ_REQUIRE(levels[static_cast<std::size_t>(level)].secondsPerUnit == facts.seconds);
+    }
   } else if (key == 'd') {
     auto maps = before.dayMaps;
     const bool accepted = parseTariffHoursLine(line, maps, diagnostics);
@@ -154,6 +238,21 @@
         FUZZ_REQUIRE(std::equal(written, written + kMinutesPerDay, maps.data() + begin));
       }
     }
+    // On maps of no level at all, exactly the day types that the facts list are written.
+    DayMapBlock mapsAgain;
+    mapsAgain.fill(0xFF);
+    HoursLineFacts facts;
+    DiagnosticList again;
+    FUZZ_REQUIRE(parseTariffHoursLine(line, mapsAgain, again, &facts) == accepted);
+    FUZZ_REQUIRE(again == diagnostics);
+    FUZZ_REQUIRE(accepted || !facts.reason.empty());
+    for (std::size_t type = 0; type < kDayTypeCount; ++type) {
+      const std::uint8_t* const begin = mapsAgain.data() + type * kMinutesPerDay;
+      const std::uint8_t* const end = begin + kMinutesPerDay;
+      const bool listed = accepted && ((facts.dayTypesSet >> type) & 1) != 0;
+      FUZZ_REQUIRE(listed ? std::equal(begin, end, maps.data() + type * kMinutesPerDay)
+                          : std::all_of(begin, end, [](std::uint8_t b) { return b == 0xFF; }));
+    }
   } else if (key == 'h') {
     auto holidays = before.holidays;
     const bool accepted = parseHolidayLine(line, reportYear, holidays, diagnostics);
@@ -162,6 +261,7 @@
     FUZZ_REQUIRE(accepted ? changed <= 1 : changed == 0);
     FUZZ_REQUIRE(std::all_of(holidays.begin(), holidays.end(), [](std::uint8_t b) { return b <= 1; }));
     requireWarnedIf(!accepted);
+    checkDateLineOutputs(parseHolidayLine, line, reportYear);
   } else if (key == 's') {
     auto specialDays = before.specialDays;
     const bool accepted = parseSpecialDateLine(line, reportYear, specialDays, diagnostics);
@@ -170,6 +270,7 @@
     FUZZ_REQUIRE(accepted ? changed <= 1 : changed == 0);
     FUZZ_REQUIRE(std::all_of(specialDays.begin(), specialDays.end(), [](std::uint8_t b) { return b <= 26; }));
     requireWarnedIf(!accepted);
+    checkDateLineOutputs(parseSpecialDateLine, line, reportYear);
   } else if (key == '$') {
     checkMoneyTermParser(line, before.terms);
   }
@@ -201,12 +302,46 @@
   TariffPlan first;
   DiagnosticList ignored;
   readTariffSection(std::span<const std::string>(lines).first(firstVersionLine), first, reportYear, ignored);
-  FUZZ_REQUIRE(std::memcmp(&first.unitPrice, &plan.unitPrice, sizeof plan.unitPrice) == 0);
-  FUZZ_REQUIRE(first.currency == plan.currency && first.precision == plan.precision);
-  FUZZ_REQUIRE(first.dayMaps == plan.dayMaps && first.holidays == plan.holidays &&
-               first.specialDays == plan.specialDays);
-  FUZZ_REQUIRE(first.terms.connectionFee == plan.terms.connectionFee && first.terms.periodFee == plan.terms.periodFee &&
-               first.terms.includedUnits == plan.terms.includedUnits);
+  requireSamePlan(first, plan);
+}
+
+// The section read again with line numbers and facts: the same plan, versions and warnings, each
+// version and warning with the number of its line, and the facts of every line that is not empty.
+void checkRecordedReading(const std::vector<std::string>& lines, int reportYear, const TariffPlan& plan,
+                          const DiagnosticList& diagnostics, std::size_t consumed) {
+  constexpr std::size_t kFirstLine = 2;  // as if the section's header stood in line 1
+  std::vector<std::size_t> numbers(lines.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + kFirstLine;
+  TariffPlan recorded;
+  DiagnosticList warnings;
+  SectionFacts facts;
+  FUZZ_REQUIRE(readTariffSection(lines, recorded, reportYear, warnings, numbers, &facts) == consumed);
+  requireSamePlan(recorded, plan);
+  FUZZ_REQUIRE(recorded.later.size() == plan.later.size());
+  for (std::size_t i = 0; i < recorded.later.size(); ++i) {
+    const DatedPlan& version = recorded.later[i];
+    FUZZ_REQUIRE(version.plan != nullptr && version.from == plan.later[i].from);
+    requireSamePlan(*version.plan, *plan.later[i].plan);
+    FUZZ_REQUIRE(version.line >= kFirstLine && version.line - kFirstLine < lines.size());
+    FUZZ_REQUIRE(isVersionLine(withoutLineEnd(lines[version.line - kFirstLine])));
+  }
+  FUZZ_REQUIRE(warnings.size() == diagnostics.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const Diagnostic& warning = warnings[i];
+    FUZZ_REQUIRE(warning.kind == diagnostics[i].kind && warning.subject == diagnostics[i].subject);
+    FUZZ_REQUIRE(warning.line >= kFirstLine && warning.line - kFirstLine < lines.size());
+    const std::string line = withoutLineEnd(lines[warning.line - kFirstLine]);
+    FUZZ_REQUIRE(classicText(warning).find(visibleText(line)) != std::string::npos);
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size() && lines[i][0] != '['; ++i) {
+    if (withoutLineEnd(lines[i]).empty()) continue;
+    FUZZ_REQUIRE(next < facts.lines.size());
+    const SectionLineFacts& fact = facts.lines[next++];
+    FUZZ_REQUIRE(fact.index == i && fact.line == numbers[i]);
+    FUZZ_REQUIRE(fact.key == lowerAscii(lines[i][0]));
+  }
+  FUZZ_REQUIRE(next == facts.lines.size());
 }
 
 }  // namespace
@@ -237,5 +372,6 @@
     checkParser(withoutLineEnd(lines[i]), reportYear, plan);
   }
   checkVersions(lines, reportYear, plan);
+  checkRecordedReading(lines, reportYear, plan, diagnostics, consumed);
   return 0;
 }
